The file built-in tests spell out the contents of UTF-16 files as raw byte strings, with a zero byte for most characters and a length counted by hand. The text and its byte order are hard to read there, and a wrong count changes the file or the expectation without any complaint from the compiler. The save, append and load cases should state the text a UTF-16 file holds and its byte order, with no length to count in each case. What these cases check must stay the same, and the exact bytes must still be pinned by hand-written values.

The cases that deal with UTF-16 files build both their input and their expected contents from narrow literals. `le.txt` is written as `std::string("\xFF\xFEH\0i\0", 6)`, and `be.txt` as the same text with each byte pair reversed. To see that both files say "Hi", a reader has to pair up the bytes, skip the mark and remember which order is which. The same pattern comes back in the save, append and load tests, so the UTF-16 layout is worked out by hand every time.

The length argument is needed only because of the zero bytes. Without it, the constructor that takes a C string would stop at the first zero, and the little-endian "Hi" file would shrink to three bytes: FF, FE and H. With it, the compiler accepts any number. A count of 5 silently drops the last byte, a count of 7 takes in the literal's terminator, and a larger count reads past the array. None of that looks wrong at the place where the number is typed.

Hex escapes add a second trap. A `\x` escape takes as many hex digits as follow it, so the expected contents of `u.txt` and `e.txt` have to be split into two adjacent literals, because the A or a after `\xFE` would otherwise become part of the escape. "Hi" needs no such split, since H is not a hex digit. Whether a literal may stand in one piece therefore depends on the first letter of the text, which has nothing to do with what the test is about.

I want each case to name the text and the byte order and leave the layout to one place. Two small functions do that. `Utf16Le` takes a UTF-16 view and writes the low byte and then the high byte of each unit, and `Utf16Be` takes that result and swaps each pair. The swap is safe because `Utf16Le` always produces an even number of bytes, and an empty text simply gives an empty string.

The byte order mark stays in the hands of the caller. It is the character U+FEFF, so `u"\uFEFFHi"` describes a marked file and `u"Ab"` an unmarked one. That matters because the tests tell the two apart: saving with "utf-16 bom" writes a mark, and saving with plain "utf-16" gives `n.txt` without one. A helper that always added the mark would need a flag or a second form for that case. As a bonus, `\u` takes exactly four hex digits, so `u"\uFEFFab"` can stand as one literal.

A smaller step would be the standard `s` suffix on the literals, which takes the length from the array and so ends the counting. It would leave the rest as it is, though: zero bytes between letters, literals split after the mark, and a big-endian text that differs from the little-endian one only in where the zeros sit. Since byte order is what several of these checks are about, I prefer to see it in the name of the function.

Two examples show that the values do not move. For `u.txt` in the save test, the present literal is FF FE 41 00 3A 26. `Utf16Le(u"\uFEFFA\u263A")` turns U+FEFF into FF FE, A into 41 00 and U+263A into 3A 26, which is the same six bytes. For `be.txt` in the load test, the present bytes are FE FF 00 48 00 69. `Utf16Be(u"\uFEFFHi")` first gets FF FE 48 00 69 00 and then swaps each pair, which again gives the present bytes.

The risk of computed expectations is that a mistake in the helper could hide a mistake in the program. The little-endian and big-endian files go through the built-ins as well, so a wrong helper would probably fail there, but I would rather not depend on that. A short test of its own compares both functions with bytes written out by hand, using A for a zero high byte and U+263A for a unit whose two bytes differ and are both nonzero. It also checks that "b" alone gives two bytes, so no mark can slip in. Those are the UTF-16 literals that keep a count, and they sit together directly under the functions they pin.

`zero.txt` keeps its counted literal. It holds the five bytes of `ab\0cd`, an 8-bit file with a zero byte in the middle, and that zero byte is the point of the case. Expressing it as UTF-16 text would be wrong. The comments that give byte values, such as 69 00 against 00 69 for the appended i, remain true and are now more useful, because the bytes no longer appear in the check beside them.

Nothing outside the tests is affected. The scripts, the answers they are expected to print and the file names stay as they are, and every file is still compared in full. The view type `u16view` comes from the engine's text header, which reaches this code through the script support header, so I need no new include. The functions sit in the unnamed namespace, where they cannot collide with helpers of other tests.

@@ -17,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a UTF-16 file that holds this text, low byte first. No mark is added: a text that
+// starts with U+FEFF gives a file that starts with one.
+std::string Utf16Le(u16view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The same with the high byte first.
+std::string Utf16Be(u16view text) {
+  std::string bytes = Utf16Le(text);
+  for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The two functions above against bytes written out by hand, since the file tests rest on them.
+TEST(Utf16FileBytes, FollowTheByteOrder) {
+  EXPECT_EQ(Utf16Le(u"\uFEFFA\u263A"), std::string("\xFF\xFE\x41\x00\x3A\x26", 6));
+  EXPECT_EQ(Utf16Be(u"\uFEFFA\u263A"), std::string("\xFE\xFF\x00\x41\x26\x3A", 6));
+  // Without U+FEFF in the text there is no mark.
+  EXPECT_EQ(Utf16Le(u"b"), std::string("\x62\x00", 2));
+  EXPECT_EQ(Utf16Be(u"b"), std::string("\x00\x62", 2));
+}
 
 // Each test gets an empty folder of its own.
 class FileBuiltins : public ::testing::Test {
@@ -198,11 +225,10 @@
                      str(TextFileSave(%b.txt%, "Ab", "bom")));)"),
             "1111");
   // UTF-16 little-endian: mark FF FE, then A as 41 00 and U+263A as 3A 26.
-  EXPECT_EQ(Read("u.txt"), std::string("\xFF\xFE"
-                                       "A\0\x3A\x26",
-                                       6));
+  EXPECT_EQ(Read("u.txt"), Utf16Le(u"\uFEFFA\u263A"));
   EXPECT_EQ(Read("up.txt"), "Ab");
-  EXPECT_EQ(Read("n.txt"), std::string("A\0b\0", 4));
+  // Plain "utf-16" writes no mark.
+  EXPECT_EQ(Read("n.txt"), Utf16Le(u"Ab"));
   EXPECT_EQ(Read("b.txt"), "Ab");
   // A missing parent folder makes the save fail with last error 1.
   EXPECT_EQ(Run(R"(print(str(TextFileSave(%no/such/x.txt%, "x")) + str(GetLastError()));)"), "01");
@@ -243,13 +269,13 @@
       Run(R"(print(str(TextFileSave(%u.txt%, chr(0x65E5), "utf-16 bom")) + str(TextFileAppend(%u.txt%, chr(0x263A))));)"),
       "11");
   // The append to the UTF-16 file adds U+263A as 3A 26 after E5 65, with no second mark.
-  EXPECT_EQ(Read("u.txt"), std::string("\xFF\xFE\xE5\x65\x3A\x26", 6));
+  EXPECT_EQ(Read("u.txt"), Utf16Le(u"\uFEFF\u65E5\u263A"));
 }
 
 TEST_F(FileBuiltins, LoadReportsTheEncoding) {
   Write("ansi.txt", "caf\xE9");
-  Write("le.txt", std::string("\xFF\xFEH\0i\0", 6));
-  Write("be.txt", std::string("\xFE\xFF\0H\0i", 6));
+  Write("le.txt", Utf16Le(u"\uFEFFHi"));
+  Write("be.txt", Utf16Be(u"\uFEFFHi"));
   Write("zero.txt", std::string("ab\0cd", 5));
   // Byte E9 loads as U+00E9 and prints as its UTF-8 bytes C3 A9. The encoding name comes back
   // through GetLastAdditionalResult.
@@ -268,18 +294,16 @@
   // The first append creates the missing file and the second adds to it as plain 8-bit text.
   EXPECT_EQ(Run(R"(print(str(TextFileAppend(%new.txt%, "one")) + str(TextFileAppend(%new.txt%, "two")));)"), "11");
   EXPECT_EQ(Read("new.txt"), "onetwo");
-  Write("le.txt", std::string("\xFF\xFEH\0", 4));
-  Write("be.txt", std::string("\xFE\xFF\0H", 4));
+  Write("le.txt", Utf16Le(u"\uFEFFH"));
+  Write("be.txt", Utf16Be(u"\uFEFFH"));
   // Each file keeps its byte order: the little-endian one gets 69 00, the big-endian one 00 69.
   EXPECT_EQ(Run(R"(print(str(TextFileAppend(%le.txt%, "i")) + str(TextFileAppend(%be.txt%, "i")));)"), "11");
-  EXPECT_EQ(Read("le.txt"), std::string("\xFF\xFEH\0i\0", 6));
-  EXPECT_EQ(Read("be.txt"), std::string("\xFE\xFF\0H\0i", 6));
+  EXPECT_EQ(Read("le.txt"), Utf16Le(u"\uFEFFHi"));
+  EXPECT_EQ(Read("be.txt"), Utf16Be(u"\uFEFFHi"));
   // An empty UTF-16 file is its mark alone, and stays UTF-16.
   EXPECT_EQ(Run(R"(TextFileSave(%e.txt%, "", "utf-16 bom"); print(str(TextFileAppend(%e.txt%, "ab")));)"), "1");
   // The appended text follows the two-byte mark, with no second mark written.
-  EXPECT_EQ(Read("e.txt"), std::string("\xFF\xFE"
-                                       "a\0b\0",
-                                       6));
+  EXPECT_EQ(Read("e.txt"), Utf16Le(u"\uFEFFab"));
   // A file that cannot be read is not overwritten.
   Write("zero.txt", std::string("ab\0cd", 5));
   // A source with a zero byte is refused before anything is written, so all five bytes stay.
